A curve accepts a key at positive or negative infinity, but evaluating it at a time between that key and its neighbour usually gives NaN. Even a constant curve from 0 to infinity does this. Such a key should mean that the curve is open on that side. The curve should then run in a straight line from the neighbouring finite key along that key's tangent, staying level when the tangent is zero. With infinite keys on both sides and nothing between them, the left value should hold. Infinite tangents should still act as steps, and segments between finite times should evaluate as before.

The curve treats a time that is not a number as invalid: AddKey refuses it and SetKeys erases it. An infinite time passes both checks. It also sorts correctly, because infinity compares with the other floats in the normal way, so a key at infinity simply becomes the first or last key. The trouble starts in Evaluate, whose arithmetic assumes that the distance between two keys is finite.

Take the keys Keyframe(0, 0, 0, 2) and one at positive infinity with value 0 and zero tangents, evaluated at t = 3. The present lines compute dt as infinity and s as 3 divided by infinity, which is 0. The weight h10 is then 0, and h10 * dt is zero times infinity, so the whole sum is NaN. A curve from Constant(0, infinity, 3) fails at t = 5 in the same way, although both of its keys hold the value 3. With the open side on the left, s itself is already infinity divided by infinity. A NaN like this is awkward for callers: the origami UI screens pass an evaluated curve value through std::clamp, which does not turn NaN into a bound.

One answer is to refuse infinite times, as NaN times are refused. I don't want that, because an infinite time has a clear place in the order and a useful meaning. Outside its end keys a curve is held flat, so it currently has no way to keep rising or falling past its last finite key. A key at infinity is a natural way to ask for that, and it needs no new parameter or type.

The meaning can come from the cubic itself. If the right key moves off towards infinity while its value and tangent stay fixed, s goes to zero for any given t. The weight on the left value goes to 1, and both terms from the right key vanish. The term h10 * dt * k0.outTangent tends to (t - k0.time) * k0.outTangent. What remains is the tangent line through the left key. The mirrored case gives the line through the right key along its inTangent. So the open segment is the limit of the existing formula, which I prefer to a separately invented extrapolation rule.

With this rule the first example gives 0 + 3 * 2, which is 6, and the constant curve gives 3 at t = 5. For a key at negative infinity followed by Keyframe(0, 1, 0.5, 0), the time -4 gives 1 + (-4) * 0.5, which is -1. The value of the infinite key plays no part at these finite times.

When both keys of a segment are infinite, there is no finite point to draw a line from. I return k0.value there, which matches what a step does and makes a constant curve over the whole time axis return its constant. Any t that reaches this code lies strictly between the two times, so it is finite itself.

The order of the checks matters. The test for non-finite tangents already returns k0.value before any use of dt, so a step next to an infinite key works today. I keep that test first, so an infinite tangent still means a step. It is also useful: a key at negative infinity with an infinite outTangent holds its own value right up to the next key, which the tangent line would not do.

The tangent line has one numerical trap. For very large finite times, t - key.time can overflow to infinity, and multiplying that by a zero tangent gives NaN again. A flat tangent should always give the key's value, so I return it directly in that case. For a nonzero tangent, an overflow gives an infinite result with the sign of the slope when t lies after the key and the opposite sign when it lies before, which is a fair answer for a line that leaves the float range.

I move the cubic into a local function beside the open one. Evaluate then finds the two keys and chooses a shape, and the comment that explains the limit sits next to the formula it refers to. The weights and the final sum keep the same expressions in the same order, so segments between finite times keep their results. I choose the branch by testing the key times and not dt, because two finite keys should go on using the cubic.

Linear needs no change in logic. With finite values and one infinite time, its division already gives a slope of zero, so the result is level at the finite end's value. That may surprise someone who expects the line to head for v1, so the comment there should say so. The comments in AddKey and SetKeys should likewise say that infinite times are kept on purpose, since the NaN checks beside them might otherwise tempt someone to widen them.

A test should pin the values 6, 3 and -1 from the examples above, and the left value for a segment that is infinite on both sides. It should also cover a step next to an infinite key, and a flat tangent at times far enough apart to overflow their difference. A check that Linear(0, 0, 2, 10) still gives 5 at t = 1 guards the finite path after the move.

@@ -2,7 +2,8 @@
  * Stores keys sorted by time with no duplicate or NaN times, and evaluates the cubic between the
  * two keys around a given time. SetKeys and AddKey establish that order, and the constructors,
  * factories and MoveKey go through them. Evaluate depends on it for its binary search and for a
- * nonzero segment length.
+ * nonzero segment length. A time may be infinite: that key leaves its side of the curve open, and
+ * the segment beside it follows the tangent of its finite neighbour.
  */
 #include "engine/math/animation_curve.h"
 
@@ -11,13 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// The segment between two keys at finite times.
+float EvaluateCubic(const Keyframe& k0, const Keyframe& k1, float t) {
+  float dt = k1.time - k0.time;
+  float s = (t - k0.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  // Hermite weights: at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per unit
+  // of time, so they are scaled by dt to fit s, which runs from 0 to 1.
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// The straight line through a key at a finite time: (1, 3) with tangent 2 gives 7 at t = 3.
+float EvaluateTangentLine(const Keyframe& key, float tangent, float t) {
+  // The distance in time can overflow to infinity, and infinity times a flat tangent is NaN.
+  if (tangent == 0) return key.value;
+  return key.value + (t - key.time) * tangent;
+}
+
+// The segment between two keys of which at least one sits at an infinite time. As one end of the
+// cubic moves off to infinity, the terms of that end vanish and the tangent line of the other key
+// is what remains.
+float EvaluateOpen(const Keyframe& k0, const Keyframe& k1, float t) {
+  if (std::isfinite(k0.time)) return EvaluateTangentLine(k0, k0.outTangent, t);
+  if (std::isfinite(k1.time)) return EvaluateTangentLine(k1, k1.inTangent, t);
+  // Open on both sides: no finite key to draw a line from, so the left value holds as in a step.
+  return k0.value;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) { SetKeys(std::vector<Keyframe>(keys)); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
   // Both inner tangents equal the slope, which reduces the cubic to a line: (0, 0) to (2, 10)
-  // gives 5. The outer tangents are never read by Evaluate.
+  // gives 5. The outer tangents are never read by Evaluate. One infinite time makes the slope 0
+  // for finite values, so the line stays level at the value of the finite end.
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve{Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)};
 }
@@ -45,20 +82,14 @@
   // begin nor end and both keys exist.
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  float dt = k1.time - k0.time;
+  // Tested first, so that a step stays a step beside a key at an infinite time.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  float s = (t - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // Hermite weights: at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per unit
-  // of time, so they are scaled by dt to fit s, which runs from 0 to 1.
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  if (std::isinf(k0.time) || std::isinf(k1.time)) return EvaluateOpen(k0, k1, t);
+  return EvaluateCubic(k0, k1, t);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+  // Only NaN is refused: an infinite time compares like any other and puts the key at an end.
   if (std::isnan(key.time)) return -1;
   auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time,
                              [](const Keyframe& k, float time) { return k.time < time; });
@@ -85,7 +116,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-  // A key without a time has no place in the order, and the search by time relies on it.
+  // A key without a time has no place in the order, and the search by time relies on it. An
+  // infinite time does have a place, first or last, so those keys stay.
   std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
   // Stability keeps equal times in the given order, so unique retains the first one supplied.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
